In `MainManager::Controls`, the gear lever only works through the list of reverse buttons. With no entry in `reverseButtons`, the lever neither settles nor changes gear. With fewer entries there than in `gasButtons`, `brakeButtons` or `automaticButtons`, the surplus pedals never follow the lever, so a gas pedal can stay on screen in reverse.

The lever should set the gear whenever there is a car and a lever for the scheme, however many reverse buttons exist. Every pedal in the four lists should match the gear. The thresholds, the three stable positions and which pedals each gear shows stay as they are.

The lever logic in `Controls` sits inside a loop that runs once per entry of `reverseButtons`. Each pass fetches the car, selects `transmission`, reads the lever, snaps it to 0, 0.5 or 1, switches the pedals at index `i`, and writes `isReverse` and `car->automaticGear`. Only the pedal switching depends on `i`. The gear is a single decision per frame, yet it is made as many times as there are reverse buttons, and not at all when there are none.

That coupling causes two faults. Take an empty `reverseButtons` and a lever at 0.9. At present the loop body never runs, so the lever stays at 0.9, and neither `isReverse` nor `automaticGear` is written. Even `transmission` keeps its old value when the scheme changes. The other fault concerns lists of unequal length. `ShowAt` guards against an index past the end of a list, so a short list is safe, but nothing reaches the surplus entries of a list that is longer than `reverseButtons`.

As an example of the second fault, take two gas buttons, one reverse button and a lever at 0.8. The single pass hides `gasButtons[0]` and shows `reverseButtons[0]`, while `gasButtons[1]` keeps whatever state it had. If it was visible, the player is in reverse with a gas pedal still on screen. The header describes these lists as parallel per pedal layout, so a scene that follows that rule has equal lengths, but a scene that breaks it gets no sign of the mistake except a wrong pedal.

I could extend the loop bound to the longest of the four lists, but that would still tie the gear to the number of pedals, and a scene without any pedals would still have a dead lever. Separating the two concerns is cleaner: decide the gear once, then apply it to each whole list. `ShowAt` then has no remaining purpose, and `ShowAll`, which passes every entry of a list to `Show`, takes its place. `Show` already skips null references and objects that are in the wanted state, so walking the full lists each frame switches nothing needlessly.

With the loop gone, the three long branches reduce to two tests on the value: at or above 0.7 is reverse, at or below 0.3 is forward, and anything else is automatic. The pedal rules follow directly. Gas shows except in reverse, the reverse button shows only in reverse, the brake shows except in automatic, and the automatic button shows only in automatic. These are the same combinations that the branches spell out today, and the bounds stay inclusive.

`isReverse` needs care because the automatic position is not simply false. There it is true when `car->isReverse` is set and `vertical` is below zero, so the single expression has to keep that condition and apply it only in automatic. In the forward position `isReverse` must stay false even if the car reports reverse. I also keep the order of the present code: the lever is snapped first, then the pedals are switched, and the flags are written last.

The early exits keep their meaning. A missing car still means that nothing below the scheme roots happens, which I express by making the car the condition of the block that replaces the loop. An out-of-range `transmission` or a null lever used to skip to the next pass, which would find the same situation again, so returning is equivalent. The switching order does change from layout by layout to list by list. That would matter only if one object appeared in several lists at different indices, which is probably not the case in any scene.

A test should pin down the gear without reverse buttons: with a car and a lever at 0.9, one call leaves the lever at 1, `isReverse` true and `automaticGear` false. It should also use lists of unequal length and check every entry at 0.8, 0.5 and 0.2, along with the exact bounds 0.7 and 0.3. Finally, in the automatic position, it should check that `isReverse` is true only with `car->isReverse` set and a negative `vertical`.

@@ -12,8 +12,8 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
-void ShowAt(const std::vector<Ref<GameObject>>& list, size_t i, bool on) {
-    if (i < list.size()) Show(list[i], on);
+void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
+    for (const Ref<GameObject>& go : list) Show(go, on);
 }
 
 }  // namespace
@@ -26,9 +26,8 @@
     Show(automaticUI, touch && ControllerChoise == ControllerType::Automatic);
     Show(accelerometerUI, touch && ControllerChoise == ControllerType::Accelerometer);
 
-    for (size_t i = 0; i < reverseButtons.size(); ++i) {
-        VehicleController* car = vehicle;
-        if (!car) return;
+    // The lever sets the gear once a frame, whatever pedals the scene has; the pedals follow it.
+    if (VehicleController* car = vehicle) {
         // The automatic scheme has no lever of its own and keeps the one used last, so the gear
         // chosen before switching to it stays in force.
         switch (ControllerChoise) {
@@ -37,35 +36,23 @@
             case ControllerType::Accelerometer: transmission = 2; break;
             case ControllerType::Automatic: break;
         }
-        if (transmission < 0 || static_cast<size_t>(transmission) >= gearScrollbar.size()) continue;
+        if (transmission < 0 || static_cast<size_t>(transmission) >= gearScrollbar.size()) return;
         Scrollbar* lever = gearScrollbar[static_cast<size_t>(transmission)];
-        if (!lever) continue;
+        if (!lever) return;
         const float p = lever->value();
-        if (p >= 0.7f) {
-            lever->SetValue(1.0f);
-            ShowAt(gasButtons, i, false);
-            ShowAt(reverseButtons, i, true);
-            ShowAt(brakeButtons, i, true);
-            ShowAt(automaticButtons, i, false);
-            isReverse = true;
-            car->automaticGear = false;
-        } else if (p <= 0.3f) {
-            lever->SetValue(0.0f);
-            ShowAt(gasButtons, i, true);
-            ShowAt(reverseButtons, i, false);
-            ShowAt(brakeButtons, i, true);
-            ShowAt(automaticButtons, i, false);
-            isReverse = false;
-            car->automaticGear = false;
-        } else {
-            lever->SetValue(0.5f);
-            ShowAt(gasButtons, i, true);
-            ShowAt(reverseButtons, i, false);
-            ShowAt(brakeButtons, i, false);
-            ShowAt(automaticButtons, i, true);
-            car->automaticGear = true;
-            isReverse = car->isReverse && vertical < 0.0f;
-        }
+        const bool reversing = p >= 0.7f;
+        const bool forward = p <= 0.3f;
+        const bool automatic = !reversing && !forward;
+        lever->SetValue(reversing ? 1.0f : forward ? 0.0f : 0.5f);
+
+        ShowAll(gasButtons, !reversing);
+        ShowAll(reverseButtons, reversing);
+        ShowAll(brakeButtons, !automatic);
+        ShowAll(automaticButtons, automatic);
+
+        car->automaticGear = automatic;
+        // In automatic the car picks the direction: reverse shows while it backs up under throttle.
+        isReverse = reversing || (automatic && car->isReverse && vertical < 0.0f);
     }
 }
 
